The benchmark hands can hang for ever on a dialog instead of ending the run. If accepting the port setup dialog or a file dialog raises a message box, such as a file dialog's complaint about a missing file, that box is never answered. If a file dialog stays open because its path is empty or is a folder, or if the firmware question has no button that sends the firmware, the same answer is tried endlessly without a word. In each of these cases, the process should name the trouble on stderr and exit with status 3, as it does for an unexpected box. Good runs should go on as before.

The hands work from one repeating timer, whose handler is `lookAround`. When a modal widget is active, `lookAround` passes it to `answer`, which acts on it at once: it calls `accept()` on the port setup dialog or the file dialog, `click()` on the button that sends the firmware, or `done()` on a message box. All of this happens while the timer's handler is still on the stack.

That is the cause of the worst hang. Qt does not deliver a timer's event again while the handler for that same timer is still running, even if a nested event loop is spinning. If `accept()` opens a message box modally, the nested loop of that box runs inside the look. `lookAround` cannot fire again until the box closes, and only `lookAround` would close it. The two wait for each other for ever.

The file dialog shows this with a plain mistake in the script. Take `pictures=/tmp/none.bin`, where no such file exists. `answer` types the path and calls `accept()`. A `QFileDialog` that wants an existing file, which is probably the mode used here, then raises its own warning box from within `accept()`. Under the present lines the process sits on that box, although the branch for an unexpected box would end the run with status 3 if it were ever reached.

The port setup dialog has the same weakness. I have not checked what its `accept()` does, but a dialog that tries to open a port there and complains in a box would probably be quite ordinary. The same goes for a handler connected to a box's finished signal, which would run inside `click()` or `done()`. So I want all of these acts out of the look, not just the one for files.

`open` already knows the remedy. It triggers the action with `Qt::QueuedConnection`, and its comment says that the handler runs the file dialog modally and so starts after this look. I follow the same rule for the answers: a small helper, `afterLook`, posts the act to the modal with a queued call. The timer's handler has returned by the time the act runs, so the timer keeps firing while a box raised by the act is on screen.

A second timer only for nested boxes would be another way, but it would bring back the same trap one level deeper and would give two places that decide about modals. Checking the files with `QFileInfo` at the start would catch a bad path, but it would do nothing for the port setup dialog, and it would repeat rules that the file dialog already applies. Queuing the act deals with the cause.

Queuing has one consequence that needs care. The timer can now fire while an `accept()` is still running, for instance if it spins an event loop of its own without raising a box. Today the blocked timer prevents a second `accept()` by accident. I keep that protection on purpose with `answering_`, a `QPointer` to the modal whose act is pending or running. If that modal is the active one, or if there is no active modal at all, the look returns. Only a different modal, which the act has probably raised itself, gets an answer.

Answers can nest, because a box raised by an act may need an act of its own. `afterLook` therefore remembers the previous `answering_` and restores it when the inner act has finished, so that the outer dialog is not answered twice. A `QPointer` suits this because a widget that is destroyed before its queued call runs takes the call with it, and the pointer then becomes null by itself.

The second hang needs no nested box. With `pictures` left out of the script, `pendingFile_` is an empty string, and `QFileDialog::accept` returns without closing the dialog. With a folder as the path, the dialog moves into the folder and stays open. At each later look the present lines type the same text and accept again, for ever. Nothing between two looks can make the dialog change its mind about the same path.

So `filled_` remembers the file dialog that has already been given its name. If that dialog is the active modal again and its `accept()` has returned, it has refused the name, and the run ends. For the empty path, stderr then reads `hands: file dialog did not take the name: ""` and the status is 3. The quotes are there because an empty path would otherwise leave nothing to see. For `/tmp/none.bin`, the warning box is found by the next look and reported after `hands: unexpected box: `, also with status 3.

`filled_` must be cleared for each new opening. The dialog may be a fresh object each time, in which case the `QPointer` becomes null, but the program could also keep one dialog and show it again in the next round. `open` therefore resets `filled_` when it sets `pendingFile_`. I do not apply the same refusal rule to the port setup dialog: it may probably close some time after its `accept()`, so it is still answered again at each look while it stays up.

The third hang is in the firmware question. The present loop clicks a button whose text equals `kFirmwareYes` and then returns, whether or not it found one. If the wording of the button changes in the program, the question stays up and the loop searches it again at every look. Now the first matching button is clicked after the look, and finding none ends the run with the question's text on stderr. I keep the exact comparison, since a changed wording is something the benchmark should report and not guess at.

With three reasons to give up, the print and the exit belong together in `fail`. The text for an unexpected box keeps its form, and the status stays 3. That box is no longer closed before the exit, which makes no difference to a process that is ending. For a success box, the line on stderr and the change of `step_` now come just before the box closes, not just after. The next step still waits, because `answering_` holds the look back until `done()` has returned. The header comment names only unexpected boxes as a cause of status 3, so it has to mention the other two.

A check of this should run the real program with a path that does not exist, with no path, and with a folder, and expect status 3 and a line that names the trouble each time. A run of two rounds with good files should still report pictures and firmware for rounds 1 and 2 and then close the window. That second run matters as much as the failures, because it shows that `filled_` and `answering_` do not hold over from one dialog to the next.

@@ -11,8 +11,9 @@
 // and focus change is registered as a screen reader registers one, so that the program's bridge
 // sends them all (without a listener it sends almost none).
 //
-// On stderr: whether the accessibility bridge is active, each upload's end, and any box that
-// was not a success (the process then exits with status 3).
+// On stderr: whether the accessibility bridge is active, each upload's end, and what the run
+// could not get past: a box that was not a success, a file dialog that did not take its file, a
+// firmware question without the button that sends it (the process then exits with status 3).
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -71,7 +72,12 @@
     };
 
     void lookAround() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An answer that is still running is not given twice, and the window waits for its end:
+        // meanwhile only another modal, one that the answer itself raised, is looked at.
+        if (answering_ && (!modal || answering_ == modal))
+            return;
+        if (modal) {
             answer(modal);
             return;
         }
@@ -118,6 +124,29 @@
         std::fprintf(stderr, "hands: event listeners registered: %d of 3\n", registered);
     }
 
+    // Ends a run that cannot go on, and tells why.
+    [[noreturn]] static void fail(const char* what, const QString& detail) {
+        std::fprintf(stderr, "hands: %s: %s\n", what, qPrintable(detail));
+        std::exit(3);
+    }
+
+    // Acts on the modal once this look is over. Qt does not fire a timer again while its own
+    // handler runs: a box raised by an act within the look (a file dialog's complaint about a
+    // missing file, say) would hold the look in its event loop, and no look would answer it.
+    template <typename Act>
+    void afterLook(QWidget* modal, Act act) {
+        // The answer that raised this modal, if any, goes on when this one is done.
+        const QPointer<QWidget> outer = answering_;
+        answering_ = modal;
+        QMetaObject::invokeMethod(
+            modal,
+            [this, outer, act] {
+                act();
+                answering_ = outer;
+            },
+            Qt::QueuedConnection);
+    }
+
     static QMainWindow* mainWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<QMainWindow*>(w))
@@ -130,6 +159,7 @@
         if (!a || !a->isEnabled())
             return;
         pendingFile_ = script_.value(file);
+        filled_ = nullptr; // the program may show the same dialog again
         step_ = next;
         // The action's handler runs the file dialog modally: it starts after this look.
         QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
@@ -152,45 +182,67 @@
     }
 
     void answer(QWidget* modal) {
-        if (modal->objectName() == QLatin1String("PortSetupDialog")) {
-            if (auto* port = modal->findChild<QComboBox*>(QStringLiteral("port")))
-                port->setEditText(script_.value(QStringLiteral("port")));
-            static_cast<QDialog*>(modal)->accept();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            // The path typed into the name field, then Enter.
-            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(pendingFile_);
-            static_cast<QDialog*>(files)->accept(); // QFileDialog::accept, as Enter does
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            const QString text = box->text();
-            if (step_ == Step::FirmwareSent && text.startsWith(kFirmwareQuestion)) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == kFirmwareYes)
-                        button->click();
-                return;
+        if (modal->objectName() == QLatin1String("PortSetupDialog"))
+            choosePort(static_cast<QDialog*>(modal));
+        else if (auto* files = qobject_cast<QFileDialog*>(modal))
+            chooseFile(files);
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            answerBox(box);
+    }
+
+    void choosePort(QDialog* dialog) {
+        if (auto* port = dialog->findChild<QComboBox*>(QStringLiteral("port")))
+            port->setEditText(script_.value(QStringLiteral("port")));
+        afterLook(dialog, [dialog] { dialog->accept(); });
+    }
+
+    void chooseFile(QFileDialog* files) {
+        // Accepted before and still open: the dialog does not take this name (an empty one, or
+        // a folder), and no later look would change that.
+        if (filled_ == files)
+            fail("file dialog did not take the name",
+                 QLatin1Char('"') + pendingFile_ + QLatin1Char('"'));
+        filled_ = files;
+        // The path typed into the name field, then Enter.
+        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(pendingFile_);
+        QDialog* dialog = files;
+        afterLook(dialog, [dialog] { dialog->accept(); }); // QFileDialog::accept, as Enter does
+    }
+
+    void answerBox(QMessageBox* box) {
+        const QString text = box->text();
+        if (step_ == Step::FirmwareSent && text.startsWith(kFirmwareQuestion)) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == kFirmwareYes) {
+                    afterLook(box, [button] { button->click(); });
+                    return;
+                }
             }
-            box->done(QMessageBox::Ok);
-            if (step_ == Step::PicturesSent && text == kPicturesDone) {
-                std::fprintf(stderr, "hands: pictures sent (round %d)\n", round_ + 1);
-                step_ = Step::OpenFirmware;
-            } else if (step_ == Step::FirmwareSent && text == kFirmwareDone) {
-                std::fprintf(stderr, "hands: firmware sent (round %d)\n", round_ + 1);
-                step_ = ++round_ < rounds_ ? Step::OpenPictures : Step::Closing;
-                if (step_ == Step::Closing)
-                    QTimer::singleShot(300, this, [] {
-                        if (QMainWindow* window = mainWindow())
-                            window->close();
-                    });
-            } else {
-                std::fprintf(stderr, "hands: unexpected box: %s\n", qPrintable(text));
-                std::exit(3);
-            }
-        }
+            fail("no button sends the firmware", text);
+        }
+        if (step_ == Step::PicturesSent && text == kPicturesDone) {
+            std::fprintf(stderr, "hands: pictures sent (round %d)\n", round_ + 1);
+            step_ = Step::OpenFirmware;
+        } else if (step_ == Step::FirmwareSent && text == kFirmwareDone) {
+            std::fprintf(stderr, "hands: firmware sent (round %d)\n", round_ + 1);
+            step_ = ++round_ < rounds_ ? Step::OpenPictures : Step::Closing;
+            if (step_ == Step::Closing)
+                QTimer::singleShot(300, this, [] {
+                    if (QMainWindow* window = mainWindow())
+                        window->close();
+                });
+        } else {
+            fail("unexpected box", text);
+        }
+        afterLook(box, [box] { box->done(QMessageBox::Ok); });
     }
 
     QHash<QString, QString> script_;
     QTimer look_;
     QString pendingFile_;
+    QPointer<QFileDialog> filled_; // the file dialog that was given pendingFile_ already
+    QPointer<QWidget> answering_;  // the modal whose answer is queued or still running
     Step step_ = Step::OpenPictures;
     int round_ = 0;
     int rounds_ = 1;
